The tests for ShowNewProjectDialog only cover a new-project dialog that ends in an opened project. A user who cancels the dialog also ends up at ProjectOpen::Nothing, like a template whose type has no dialog, but must not get the message meant for such templates. Please cover cancelling for the types Single, Server, Client and Group, so that the two outcomes cannot be confused unnoticed.

The header comment describes two outcomes. Either the scripted dialog runs and switches the project to OpenProject, or no dialog opens, the project is left at ProjectOpen::Nothing and one exclamation message with text 918 appears. There is a third outcome that the comment does not mention: the dialog opens and the user cancels it. By the contract of StartupHost, Cancel also sets EProjectOpen to Nothing, so the final state matches that of a refused template. Only the dialog event and the absence of a message tell the two apart.

That overlap is where a mistake could slip in. Suppose ShowNewProjectDialog decided whether to report by looking for Nothing after the dialog returns, instead of looking at the template's type. A template of type Single whose dialog ends in OpenProject would still give one dialog event and no message, and a template without a description would still be reported with the type "None". The table would pass, yet a user who presses Cancel would be told that the template's type is unsuitable. With a cancelled Single template, the new test expects the event showNewProjectDialog, the state Nothing and an empty message list, so that mistake fails on the last check.

I considered adding a column to TemplateCase for the cancelled outcome. It would put a further condition into the shared test body and a value that means nothing for the cases without a dialog. A separate parameterized test keeps its three expectations unconditional. Its parameter is just the type name, because line endings, quoting and spelling are matters of reading the description, which the table handles. I run it for Single, Server, Client and Group, since the dialog depends on the type and one type could be treated differently from the others. The parameter is a std::string rather than a const char*, so that a failing case is printed as its name without a pointer address.

The fake host already cancels the new-project dialog when no script is set, so the test leaves newProjectDialog empty and says so in a comment. The project starts at CreateFromTemplate, which means that Nothing at the end has to come from the call and cannot be left over from the setup. The check on events matters as much as the one on messages: without it, a template that was silently ignored would also satisfy the other two expectations. I do not check EProjectType here, because this test is about how the call ends, not about how the type is read.

The header comment needs to follow. Its sentence about the scripted dialog holds only for the table once a second test exists, so I limit it to the table and describe the cancelled case next to it. No program code has to change: the documented behaviour of ShowNewProjectDialog is to report only templates whose type has no dialog, and the new cases should therefore pass as the program stands.

@@ -3,9 +3,10 @@
  * from the template folder's "_Info.ini" into the project and opens the new-project dialog only
  * for the cases the table marks with a dialog. For every other case the test expects no dialog
  * event, the project left at ProjectOpen::Nothing, and exactly one exclamation message: text 918
- * filled with the template folder name and the type as written in the file. The scripted dialog
- * switches the project to OpenProject, so a dialog that ran can be told apart from one that never
- * opened.
+ * filled with the template folder name and the type as written in the file. For the table the
+ * scripted dialog switches the project to OpenProject, so a dialog that ran can be told apart from
+ * one that never opened. A second test cancels the dialog of each type that has one: the project
+ * ends at ProjectOpen::Nothing as well, but no message is shown.
  */
 #include "StartupTestBed.h"
 #include "text/Messages.h"
@@ -92,5 +93,31 @@
         // a description that is no text is not read at all
         TemplateCase{"[Info]\r\nProjectType=Single\0\r\n"s, ProjectType::None, false, "None"}));
 
+// The parameter is the name of a type that has a new-project dialog.
+class NewProjectDialogCancelTest : public StartupTestBed,
+                                   public testing::WithParamInterface<std::string> {};
+
+TEST_P(NewProjectDialogCancelTest, CancelIsNotReportedAsATypeWithoutADialog) {
+    const auto folder = scratch / "Templates" / "Plant";
+    std::filesystem::create_directories(folder);
+    writeFile(folder / "_Info.ini", "[Info]\r\nProjectType=" + GetParam() + "\r\n");
+    CKVProject project;
+    project.EProjectOpen = ProjectOpen::CreateFromTemplate;
+    project.TemplatePath = folder.string();
+
+    // host.newProjectDialog stays unset: the FakeHost then cancels the dialog.
+    ConfigurationComponent configuration(registry);
+    ProjectRegistration registration(registry, configuration, messages, texts);
+    ShowNewProjectDialog(project, host, {registration, configuration}, messages, texts);
+
+    // The event and the missing message tell Cancel from a refused template.
+    EXPECT_THAT(events, testing::ElementsAre("showNewProjectDialog"));
+    EXPECT_EQ(project.EProjectOpen, ProjectOpen::Nothing);
+    EXPECT_THAT(messages.shown(), testing::IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, NewProjectDialogCancelTest,
+                         testing::Values("Single", "Server", "Client", "Group"));
+
 } // namespace
 } // namespace korvana::test
